The link event tests say that a device-lost or device-returned counts when it is "near" the unplug or replug, but not how near. The documented tolerance runs from 0.5 s before the unit's line to 2 s after it, and it could drift without a test failing. The tests also have only one cable-out period, so a later device-returned could wrongly cover for an earlier missing one. Please pin the tolerance on both sides for both events, cover two cable-out periods, and check the in-place count where events are missing or the cable was in.

The comment at the top of these tests says that a device-lost near an unplug and a device-returned near its replug count as in place, and it leaves "near" without a number. The header of checkLinkEvents does give one: an event is in place from 0.5 s before the unit's line to 2 s after it. That tolerance decides the verdict on a soak. If it grows, a stray event passes as the expected one, and if it shrinks, a healthy run is flagged. I want the tests to hold it where the header puts it.

The checks around missing events are also thin. missingEventsAreNamed passes a single device-lost recorded at 8000 ms and compares only outOfPlace with the text about the replug at 15.00 s. It never looks at inPlace, so a checker that named the missing event but forgot to count the device-lost would still pass. eventsWithTheCableInAreOutOfPlace has a similar gap: it checks that two entries exist and how the first one ends, but neither the second entry nor that inPlace stays at 0.

For the tolerance I choose a data-driven test with eight rows. Each row moves one event and leaves the other exactly on the unit's line. The rows use recorded times, as the other cases do, so 8000 is the unplug at 10 s and 13000 is the replug at 15 s. The offsets are 0.4 s and 0.6 s before the line, and 1.9 s and 2.1 s after it, for each of the two events. Eight separate test functions would repeat the same call with one number changed, and a failing row still reports its own name.

I keep the offsets 0.1 s away from the limits on purpose. The header's wording does not settle whether exactly 0.5 s or exactly 2 s is included, and a test should not decide that by accident. With 0.1 s on either side, the rows still catch any change of the tolerance that matters to a soak.

Take a device-lost recorded at 7400 ms, with device-returned at 13000 ms. The first falls at 9.40 s on the soak clock, 0.6 s before the unplug, so only device-returned is in place: inPlace must be 1 and one entry must contain "device-lost at 9.40 s". With the device-lost at 7600 ms, which is 9.60 s, both events are in place, so inPlace must be 2 and outOfPlace must be empty. The present comment calls both times simply near or not near, and gives the reader no way to tell them apart.

In the rows with a stray event I search outOfPlace for the expected text and do not compare the whole list. When the device-lost comes too early, the unplug is left without one, and checkLinkEvents probably adds an entry that says so. I have not confirmed the wording of that entry or its position in the list, so the test requires exactly one entry for the stray event and leaves any other entry alone. In the rows where both events count, an empty list is the right demand.

The second need is more than one period with the cable out. UnitEvents::cableOut pairs each "fault unplug" with the "fault replug" after it, so I add a second pair at 20 s and 25 s to the existing unit. With device-lost at 8000 and 18000 ms and device-returned at 13000 and 23000 ms, all four events are in place and nothing is listed. If the device-returned at 13000 ms is left out, inPlace must be 3 and the list must hold only "no device-returned for the replug at 15.00 s". A checker that merely counted events by name, or let any later return satisfy an earlier replug, could not name the right replug here.

I considered a case with two device-lost events inside one tolerance. The header asks for one at each unplug, but it also says that an event inside the tolerance counts as in place, so the expected result can be read both ways. That has to be settled in the checker's own description first, and I do not want a test to settle it.

The rest is small. missingEventsAreNamed also requires inPlace to be 1, because its device-lost lies exactly on the unplug. eventsWithTheCableInAreOutOfPlace requires inPlace to be 0 and the second entry to start with "device-returned at 3.30 s", which is 1300 ms recorded plus the 2 s shift. The top comment gains the two limits, so that "near" has the meaning the rows test. The existing checks stay as strict as they are, and only tests and their comment are affected.

@@ -1,6 +1,7 @@
 /*
  * Checks link events from the recording against the periods when the unit's cable was out. A
- * device-lost near an unplug and a device-returned near its replug count as in place. Other events
+ * device-lost near an unplug and a device-returned near its replug count as in place, where near
+ * means from 0.5 s before the unit's line to 2 s after it. Other events
  * are listed as out of place, and a replug with no device-returned is named. Recording times are
  * in ms from the recording's start, and kRecordStart shifts them onto the soak clock that the
  * unit's lines use.
@@ -32,6 +33,9 @@
     Q_OBJECT
 private slots:
     void lostAtTheUnplugAndReturnedAtTheReplugAreInPlace();
+    void eventsCountFromHalfASecondBeforeToTwoSecondsAfter_data();
+    void eventsCountFromHalfASecondBeforeToTwoSecondsAfter();
+    void eachCableOutPeriodHasItsOwnEvents();
     void returnedWhileTheCableIsOutIsOutOfPlace();
     void missingEventsAreNamed();
     void eventsWithTheCableInAreOutOfPlace();
@@ -46,6 +50,36 @@
         cableOutFrom10To15().cableOut(), kRecordStart);
     QCOMPARE(check.inPlace, 2);
     QVERIFY(check.outOfPlace.isEmpty());
+}
+
+void LinkEventsTest::eventsCountFromHalfASecondBeforeToTwoSecondsAfter_data()
+{
+    // Recorded times, 2 s behind the soak clock: 8000 is the unplug and 13000 the replug.
+    QTest::addColumn<int>("lostMs");
+    QTest::addColumn<int>("returnedMs");
+    QTest::addColumn<QString>("outOfPlace"); // empty where both events count
+    QTest::newRow("lost 0.6 s before") << 7400 << 13000 << QString("device-lost at 9.40 s");
+    QTest::newRow("lost 0.4 s before") << 7600 << 13000 << QString();
+    QTest::newRow("lost 1.9 s after") << 9900 << 13000 << QString();
+    QTest::newRow("lost 2.1 s after") << 10100 << 13000 << QString("device-lost at 12.10 s");
+    QTest::newRow("returned 0.6 s before") << 8000 << 12400 << QString("device-returned at 14.40 s");
+    QTest::newRow("returned 0.4 s before") << 8000 << 12600 << QString();
+    QTest::newRow("returned 1.9 s after") << 8000 << 14900 << QString();
+    QTest::newRow("returned 2.1 s after") << 8000 << 15100 << QString("device-returned at 17.10 s");
+}
+
+void LinkEventsTest::eventsCountFromHalfASecondBeforeToTwoSecondsAfter()
+{
+    QFETCH(int, lostMs);
+    QFETCH(int, returnedMs);
+    QFETCH(QString, outOfPlace);
+    const auto check = checkLinkEvents({{lostMs, "device-lost"}, {returnedMs, "device-returned"}},
+                                       cableOutFrom10To15().cableOut(), kRecordStart);
+    QCOMPARE(check.inPlace, outOfPlace.isEmpty() ? 2 : 1);
+    if (outOfPlace.isEmpty())
+        QVERIFY(check.outOfPlace.isEmpty());
+    else
+        QCOMPARE(check.outOfPlace.filter(outOfPlace).size(), 1);
 }
 
 void LinkEventsTest::returnedWhileTheCableIsOutIsOutOfPlace()
@@ -68,6 +102,28 @@
 {
     const auto check =
         checkLinkEvents({{8000, "device-lost"}}, cableOutFrom10To15().cableOut(), kRecordStart);
+    QCOMPARE(check.inPlace, 1);
+    QCOMPARE(check.outOfPlace, QStringList{"no device-returned for the replug at 15.00 s"});
+}
+
+void LinkEventsTest::eachCableOutPeriodHasItsOwnEvents()
+{
+    UnitEvents unit = cableOutFrom10To15();
+    unit.take("fault unplug frame 190", 20000);
+    unit.take("fault replug", 25000);
+    const auto whole = checkLinkEvents({{8000, "device-lost"},
+                                        {13000, "device-returned"},
+                                        {18000, "device-lost"},
+                                        {23000, "device-returned"}},
+                                       unit.cableOut(), kRecordStart);
+    QCOMPARE(whole.inPlace, 4);
+    QVERIFY(whole.outOfPlace.isEmpty());
+
+    // The device-returned at the second replug does not stand for the one missing at the first.
+    const auto check = checkLinkEvents(
+        {{8000, "device-lost"}, {18000, "device-lost"}, {23000, "device-returned"}},
+        unit.cableOut(), kRecordStart);
+    QCOMPARE(check.inPlace, 3);
     QCOMPARE(check.outOfPlace, QStringList{"no device-returned for the replug at 15.00 s"});
 }
 
@@ -78,6 +134,8 @@
                                        UnitEvents().cableOut(), kRecordStart);
     QCOMPARE(check.outOfPlace.size(), 2);
     QVERIFY(check.outOfPlace[0].endsWith("with the cable in"));
+    QVERIFY(check.outOfPlace[1].startsWith("device-returned at 3.30 s"));
+    QCOMPARE(check.inPlace, 0);
 }
 
 QTEST_GUILESS_MAIN(LinkEventsTest)
